When a PDF is printed with page ranges chosen in the panel, some choices print the whole document instead. A range left open at its end, such as "3-", adds no pages, so on its own it prints everything and beside other ranges it is silently dropped. Ranges that lie wholly past the last page also print everything. An open range should run to the last page. If ranges were given but the document has none of their pages, nothing should be printed and the caller should get a failure that says so. Choosing ranges without entering any should still print all pages.

The page selection for a PDF happens in PdfJob::choosePages. When the print job reports GTK_PRINT_PAGES_RANGES, it walks the ranges and pushes every index from start to end that is below the page count. After that, if order is still empty, it pushes every page. That last step is meant for a panel that asked for all pages, but it also catches every case where ranges were given and produced nothing. Two different inputs end up there, and both give the user far more paper than they asked for.

The first input is an open range. GTK's print dialog accepts "3-" and, as far as I know, describes it as a GtkPageRange with a zero-based start of 2 and an end of -1. The inner loop runs while i <= range[r].end, so with an end of -1 it stops before its first pass. For a five-page document, order stays empty, the fallback pushes 0, 1, 2, 3 and 4, and the user gets five pages instead of the last three. If the user types "1,3-", the result is wrong in the other direction: order holds only 0, so the fallback does not run and the open range vanishes without a word.

The second input is a range past the end. With the same five pages, a range from 7 to 9 fails the i < count test at once. The current comment admits that all pages are then printed. I don't think that is a sensible reading of the request: someone who asks for pages 8 to 10 of a five-page document has made a mistake, and printing the entire document hides it. On a long document it is an expensive way to hide it.

I want to separate "no ranges were given" from "the ranges given match nothing". The number that gtk_print_job_get_page_ranges writes into ranges already makes that distinction, so choosePages can decide from it before touching order. If the count is zero, either because the panel asked for all pages or because it asked for ranges without supplying any, every page is queued as today. I keep that second case deliberately: an empty field names no wrong page, and nothing in it tells me what else the user could have meant.

Open ranges need one rule: a negative end means the last page. I put this in a small helper, addRange, next to the clamping, so the rule for turning a GtkPageRange into indices lives in one place. It takes the end as the last index when it is negative and as the smaller of the given end and the last index otherwise. The start is still raised to 0. "All pages" then becomes the range {0, -1}, which removes the second loop. Under the new code, start 2 with end -1 on five pages gives 2, 3 and 4, and "1,3-" gives 0, 2, 3 and 4.

When ranges were given and none of their pages exist, choosePages returns false and printPdf answers with a failure. The PrintDone contract offers two other outcomes, true for printed and false for cancelled. True would be a lie, and false would suggest that the user backed out. A failure carries text meant for the user, so a sentence about the chosen pages fits there. kNotPrintable would be misleading, because the document prints fine with other pages, so the case gets its own message, kNoSuchPages. For 7 to 9 on five pages, the outcome changes from all five pages being sent to the printer to that failure.

The check also has to move. Today choosePages runs after gtk_print_job_get_surface has succeeded. If the answer may now be "print nothing", there is no reason to ask the job for a surface first, since that probably sets up its spool file. Choosing pages needs only the print job and pages, and both are set by then. GTK fills in the job's ranges while constructing it, as far as I know, so reading them before the surface exists should be safe, but a test with real ranges should confirm it. The outcome goes through deliverOutcome, just like the surface failure beside it.

Partial matches stay as they are. A range from 2 to 10 on five pages still gives 2, 3 and 4, and a good range next to one past the end still prints the good one, because order is then not empty. Overlapping ranges still repeat pages, and ranges are still taken in the order given. A closed range whose end comes before its start still adds nothing. If it is the only range, it now fails where it used to print everything, which is consistent with the rest.

The only other caller-visible effect is the new failure text. The print_pdf benchmark builds its setup through fileSetup on a fixed paper size and goes nowhere near a panel, so it should have no ranges and keep printing every page.

A test should use a five-page document, print it to a file and count the pages of the result. I would pin an open range from index 2 giving three pages, an open range combined with a single page, a range clamped at the end, and ranges chosen with none supplied giving five pages. For a range from 7 to 9 it should check that the outcome is a failure, that it arrives exactly once and that no output file appears.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr const char* kNotPrintable = "This cannot be printed here";
+// The answer when page ranges were given and the document has none of their pages.
+constexpr const char* kNoSuchPages = "The document has none of the chosen pages";
 // Paper sizes within one point of each other count as the same paper.
 constexpr double kSameSizeTolerance = 1;  // points
 
@@ -287,7 +289,7 @@
     cairo_t* cr = nullptr;               // drawing on it, from the first page to the last
     Size paper;                          // upright
     // Zero-based page indices, in the order they are drawn; the same page may appear more than
-    // once.
+    // once. Filled by choosePages, and left empty only when there is nothing to print.
     std::vector<int> order;
     std::size_t next = 0;
     PrintDone done;
@@ -301,24 +303,31 @@
     PdfJob(const PdfJob&) = delete;
     PdfJob& operator=(const PdfJob&) = delete;
 
-    // The pages the panel asked for: all, or its ranges.
-    void choosePages() {
-        const int count = pages->pageCount();
+    // Adds the pages of `range` that the document has: with five pages, a range 2..10 adds 2, 3
+    // and 4, and a range wholly past the end adds none.
+    void addRange(GtkPageRange range) {
+        const int last = pages->pageCount() - 1;
+        // A range left open at its end, such as "3-", has a negative end and runs to the last
+        // page.
+        const int end = range.end < 0 ? last : std::min(range.end, last);
+        for (int i = std::max(range.start, 0); i <= end; ++i) order.push_back(i);
+    }
+
+    // Puts the pages the panel asked for into `order`: all, or those of its ranges. False when
+    // ranges were given and the document has none of their pages; nothing is to be printed then.
+    bool choosePages() {
+        int ranges = 0;
+        const GtkPageRange* range = nullptr;
         if (gtk_print_job_get_pages(job.get()) == GTK_PRINT_PAGES_RANGES) {
-            int ranges = 0;
-            GtkPageRange* range = gtk_print_job_get_page_ranges(job.get(), &ranges);
-            for (int r = 0; r < ranges; ++r) {
-                // Ranges are clamped to existing pages: with five pages, a range 2..10 yields 2, 3
-                // and 4, and a range wholly past the end yields none.
-                for (int i = std::max(range[r].start, 0); i <= range[r].end && i < count; ++i) {
-                    order.push_back(i);
-                }
-            }
-        }
-        // All pages when the panel asked for all, or when no asked-for range hit an existing page.
-        if (order.empty()) {
-            for (int i = 0; i < count; ++i) order.push_back(i);
-        }
+            range = gtk_print_job_get_page_ranges(job.get(), &ranges);
+        }
+        // All pages when the panel asked for all, or for ranges without giving any.
+        if (ranges < 1) {
+            addRange({0, -1});
+            return true;
+        }
+        for (int r = 0; r < ranges; ++r) addRange(range[r]);
+        return !order.empty();
     }
 
     void drawPage(int index) {
@@ -516,6 +525,12 @@
     GtkPaperSize* paper = gtk_page_setup_get_paper_size(gtkSetup->page());
     job->paper = {gtk_paper_size_get_width(paper, GTK_UNIT_POINTS),
                   gtk_paper_size_get_height(paper, GTK_UNIT_POINTS)};
+    // Pages are chosen before the job is asked for a surface, so that a choice without any page
+    // starts no output; drawSome walks them later.
+    if (!job->choosePages()) {
+        deliverOutcome(job->done, Result<bool>::failure(kNoSuchPages));
+        return;
+    }
     // Freed automatically on leaving the scope, on every path.
     g_autoptr(GError) error = nullptr;
     job->surface = gtk_print_job_get_surface(job->job.get(), &error);
@@ -523,8 +538,6 @@
         deliverOutcome(job->done, Result<bool>::failure(error ? error->message : kNotPrintable));
         return;
     }
-    // Pages must be chosen before drawing, since drawSome walks `order`.
-    job->choosePages();
     job->drawSome();
 }
 
